When the kernel refuses `close_range` with its close-on-exec flag, `start_detached` tries every number up to the limit on open files. Under a very large limit that is an enormous number of system calls, and the caller waits through it. A descriptor numbered at or above the current limit is also missed, although the started program should get no descriptor of ours beyond the standard three. On such systems the cost should follow the descriptors that are really open, wherever the system can close or list them, and programs should still start where it can do neither.

The grandchild has one good way to keep our descriptors out of the new program: a single `close_range` call from 3 upwards with `CLOSE_RANGE_CLOEXEC`. If that call fails, it runs a loop that sets `FD_CLOEXEC` on every number from 3 up to `p.max_fd`. That bound comes from `start_detached`, which reads the soft `RLIMIT_NOFILE` before the fork and uses 1024 when the limit is unknown, infinite or too large for an int.

The loop therefore depends on a limit and not on what is open. With a soft limit of 1073741816 it makes 1073741813 `fcntl` calls, nearly all of them on numbers that name nothing. `start_detached` promises to return only once the program has been executed, so its caller sits through all of them. The quick launcher starts its programs this way, so the wait probably reaches a person who has just asked for a program.

The same bound can also be too low. The soft limit can be lowered while descriptors with higher numbers stay open, and those stay valid. If the limit is 256 and descriptor 300 is open without close-on-exec, the loop ends at 255 and the new program inherits 300. The `os` wrappers open everything close-on-exec, but a library in the process may not, and those descriptors are the reason this step exists.

The failure of the first call has two different causes, and I want to treat them separately. `close_range` arrived in Linux 5.9, while its close-on-exec flag arrived in 5.11, so the kernels in between reject the flag with `EINVAL` but can still close a range. Older kernels do not have the call at all, and a sandbox's system call filter may refuse it. The present code treats both cases alike and goes straight to counting.

For the first case, plain closing is enough, provided the report pipe survives. The grandchild still needs `p.report` to say that the exec failed, and that descriptor is close-on-exec already because `pipe2` is given `O_CLOEXEC` and `above_stdio` keeps the flag. So `close_around` closes the numbers below it and the numbers above it in two calls. Closing early instead of at the exec makes no difference to the new program, and `/dev/null` is no longer needed by then because the `dup2` calls come first.

The edge in that step is a report descriptor numbered exactly 3. The lower range would then run from 3 to 2, which the kernel refuses as invalid, and the code would wrongly conclude that the call does not work. I skip the lower range in that case. With `p.report` at 7 the calls cover 3 to 6 and then 8 upwards; with 3, only the call from 4 upwards is made. `above_stdio` guarantees that the number is never below 3.

For the second case the kernel can still say what is open, through `/proc/self/fd`. The grandchild does the reading itself, so `self` is the process that is about to exec. If it holds 40 descriptors, 0 to 2 included, the names fit one 4096-byte read, a second read returns 0, and 37 `fcntl` calls do the marking, whether the limit is 1024 or 1073741816. In the lowered-limit example, 300 is in the list and gets marked like the others.

This code runs after a fork in a process with several threads, so it must not allocate or take locks. That rules out `opendir`, which allocates, and `os::openat`, which takes a `std::string`. I use plain `::open`, a buffer on the stack, and the inline `os::getdents`, which only wraps the system call and returns a small value. The names are plain decimal numbers, so a short digit loop is enough to parse them, and it yields -1 for "." and "..", which the check for numbers above 2 then skips.

Marking during the walk is safe because `F_SETFD` changes a flag and does not add or remove descriptors, so the list stays put between reads. The walk's own descriptor appears in it too; it is opened with `O_CLOEXEC`, so marking it again is harmless, and it is closed at the end. Closing the listed descriptors during the walk would also work in principle, but it would have to spare both the report pipe and the list itself, so marking is simpler.

A process close to its limit raises one more problem: opening the list needs a free slot, and there may be none. At this point the grandchild has finished with `p.devnull`, so I close it before opening the list, and that number becomes free again. Nothing after this step uses it, and the standard descriptors that were copied from it stay open on their own.

The list can still be unavailable, when `/proc` is not mounted or belongs to another PID namespace. Failing the start there would break systems on which programs start today, so I keep the counted loop as the last resort, with the same bound and the same 1024 default. A read error partway through the list leads there as well, because an incomplete walk must not count as success. Marking some descriptors twice on that path does no harm.

Since the limit now matters only in that last resort, it no longer belongs in `Prepared`. A fork passes resource limits on unchanged, so the child reads the same value the parent would have read, and `getrlimit` is a bare system call that takes no lock. `max_fd` disappears from the struct and from its initialiser in `start_detached`, and all the knowledge about descriptors sits in one group of functions beside the grandchild. The comment above `Prepared` claims to cover everything the children use, so its wording has to change too.

I considered two smaller remedies and rejected both. Capping the bound at a few thousand would cure the wait but leave higher descriptors to the new program. Listing the descriptors in the parent before the fork would allow ordinary library calls, but another thread can open one between the listing and the fork, so only the child's own list is reliable.

Where the first call succeeds, it remains the only one made, and no signature or error text changes. A test should open a descriptor above 2 without close-on-exec, start a helper that records its open descriptors, and check that only 0 to 2 remain. To reach the fallbacks, the test can run in a process whose system call filter answers `close_range` with `EINVAL` for the flag alone, and then with `ENOSYS` always. Lowering the soft limit below an open descriptor in the `ENOSYS` case pins down the second defect, and a missing program file should still report its own errno through the surviving pipe.

@@ -1,5 +1,6 @@
 #include "platform/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,7 +46,7 @@
   int err;
 };
 
-// Everything the children use, prepared before the fork: after it only
+// What the children are given, prepared before the fork: after it only
 // async-signal-safe calls are allowed (other threads may hold locks).
 struct Prepared {
   const char* file;
@@ -54,13 +55,82 @@
   const char* cwd;
   int devnull;
   int report;
-  int max_fd;
 };
 
 [[noreturn]] void give_up(const Prepared& p, Step step, int err) {
   Report r{step, err};
   (void)os::write_once(p.report, std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
   ::_exit(127);
+}
+
+// ---- keeping our descriptors from the new program (runs in the child) ----
+
+void mark_close_on_exec(int fd) { (void)::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Closes every descriptor above 2 but `keep` (itself above 2). For kernels
+// that know close_range but not yet its close-on-exec flag (5.9 and 5.10).
+// False when the kernel refuses.
+bool close_around(int keep) {
+  const auto kept = static_cast<unsigned>(keep);
+  // With `keep` at 3 nothing lies below it, and a range that ends before
+  // it starts would be refused as invalid.
+  if (kept > 3 && ::close_range(3, kept - 1, 0) != 0) return false;
+  return ::close_range(kept + 1, ~0U, 0) == 0;
+}
+
+// The descriptor a name in /proc/self/fd stands for, -1 for "." and "..".
+int listed_fd(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// Marks the descriptors above 2 that the kernel lists for this process,
+// whatever the limit on open files is by now. Marking does not change the
+// list, so the walk skips none. No opendir here: it allocates. False when
+// the list cannot be read to its end (no /proc, or one of another PID
+// namespace).
+bool mark_listed() {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char buf[4096];
+  while (true) {
+    auto got = os::getdents(dir, buf, sizeof buf);
+    if (!got || *got == 0) {
+      (void)::close(dir);
+      return got.has_value();
+    }
+    for (size_t at = 0; at < *got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
+      if (int fd = listed_fd(entry->d_name); fd > 2) mark_close_on_exec(fd);
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// Marks every number below the limit on open files (inherited through the
+// fork), open or not: slow under a large limit, so the last resort.
+void mark_up_to_limit() {
+  struct rlimit lim {};
+  int max_fd = 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < INT_MAX)
+    max_fd = static_cast<int>(lim.rlim_cur);
+  for (int fd = 3; fd < max_fd; ++fd) mark_close_on_exec(fd);
+}
+
+// Leaves no descriptor above 2 to the program executed next, by the
+// cheapest way this system offers. The report pipe stays usable until the
+// exec; `p.devnull` may be closed, so the standard descriptors come first.
+void drop_descriptors(const Prepared& p) {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (close_around(p.report)) return;
+  // Reading the list takes a descriptor: make room in a full table.
+  (void)::close(p.devnull);
+  if (mark_listed()) return;
+  mark_up_to_limit();
 }
 
 [[noreturn]] void grandchild(const Prepared& p) {
@@ -79,8 +149,7 @@
   for (int fd = 1; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) < 0 && ::dup2(p.devnull, fd) < 0) give_up(p, kDup2, errno);
   // Nothing above 2 survives the exec; the report pipe closes with it.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-    for (int fd = 3; fd < p.max_fd; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  drop_descriptors(p);
   ::execve(p.file, p.argv, p.envp);
   give_up(p, kExec, errno);
 }
@@ -173,13 +242,8 @@
   for (os::Fd* fd : {&*devnull, &rd, &wr})
     if (auto ok = above_stdio(*fd); !ok) return ok;
 
-  struct rlimit lim {};
-  int max_fd = 1024;
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < INT_MAX)
-    max_fd = static_cast<int>(lim.rlim_cur);
-
   std::vector<char*> envp = child_environment();
-  Prepared p{file->c_str(), argv.data(), envp.data(), cwd.c_str(), devnull->get(), wr.get(), max_fd};
+  Prepared p{file->c_str(), argv.data(), envp.data(), cwd.c_str(), devnull->get(), wr.get()};
 
   // No handler of ours may run in a child before it resets them.
   sigset_t all, old;
